If the modem's line fails or hangs up after the number is dialled, the call is reported as unanswered. After a hang-up, that report also comes only once the whole dial wait has passed. Such a call should end promptly and be reported as an unusable line, with the cause traced, so users check the modem and not the number.

ReadLine returns an empty string for three different reasons: the deadline, a cancel, or a read error other than EAGAIN. The dial loop in the worker simply stops on an empty string, so result is still kNone. The header describes kNone as the modem saying nothing in time, and OnDialResult probably reports it as no answer. A hang-up is worse, because a read that gives 0 counts as nothing to read yet and goes back to poll. On a tty that has hung up, poll returns at once with POLLHUP and read keeps giving 0, so the worker spins without sleeping until the deadline.

Take a USB modem that is unplugged two seconds after ATDT, with the default dial_wait of 60000 ms. Under the present lines, n is 0 each time and the loop runs for about 58 more seconds, then leaves kNone. With the change, the first read of 0 that comes with POLLHUP sets line_lost, traces error 0 and returns, and the worker turns the result into kNoModem. If read fails with EIO instead, the present code returns at once but still leaves kNone. The new code traces the EIO number and also gives kNoModem.

I record the failure in a plain bool on Dialogue, because ReadLine's return value cannot carry it. Comparing the clock with the deadline after the loop looks simpler, but ReadLine rounds the remaining time down to whole milliseconds, so a genuine timeout can return slightly before the deadline and would be misread. The bool needs no atomic, since only the worker calls ReadLine. kNoModem already exists in DialResult, so the enum stays as it is.

POLLHUP alone must not end the dialogue, because bytes received before the hang-up may still be waiting. The flag therefore counts only when read gives 0. A 0 without POLLHUP still goes back to poll, as does EAGAIN, and I treat EINTR the same way, since an interrupted read says nothing about the line. A recognised answer leaves the loop before line_lost can be set, so BUSY still wins. A test should close the far end of a pseudo-terminal after the ATDT command and expect the unusable-line outcome well before dial_wait. A second test should keep the far end open and silent and still expect no answer.

@@ -103,11 +103,14 @@
   platform::CloseEvent cancel;
   // Checked by the reading loops; the cancel event is what wakes a poll that is waiting.
   std::atomic<bool> cancelled{false};
+  // Set by ReadLine when the line fails or hangs up, so that this is not taken for a modem that
+  // stayed silent. Only the worker uses it.
+  bool line_lost = false;
 
   // Waits for a whole line of the modem's answer; empty at the bound.
   std::string ReadLine(std::chrono::steady_clock::time_point deadline) {
     // Returns the first non-empty run of characters ended by CR or LF, so "\r\nOK\r\n" gives "OK".
-    // It returns empty on the deadline, on cancel or on a read error. A poll timeout or
+    // It returns empty on the deadline, on cancel or when the line is lost. A poll timeout or
     // interruption loops round to recompute the time left.
     std::string line;
     while (!cancelled) {
@@ -119,9 +122,16 @@
       if (fds[0].revents) return {};
       char c = 0;
       const ssize_t n = ::read(fd, &c, 1);
-      // Nothing to read yet; keep polling until the deadline.
-      if (n == 0 || (n < 0 && errno == EAGAIN)) continue;
-      if (n < 0) return {};
+      if (n <= 0) {
+        // Nothing to read yet; keep polling until the deadline. After a hang-up, though, poll
+        // returns at once and read gives 0 every time, so waiting on is useless.
+        const bool hung_up = (fds[1].revents & POLLHUP) != 0;
+        if (n == 0 ? !hung_up : (errno == EAGAIN || errno == EINTR)) continue;
+        line_lost = true;
+        // Error 0 stands for the hang-up.
+        Trace("[TAPI] Line lost during the dialogue, error %d.", n < 0 ? errno : 0);
+        return {};
+      }
       if (c == '\r' || c == '\n') {
         if (!line.empty()) return line;
         continue;
@@ -234,6 +244,8 @@
         result = Classify(line);
         if (result != DialResult::kNone) break;
       }
+      // A line that went away is not a call that nobody answered.
+      if (dialogue->line_lost) result = DialResult::kNoModem;
     }
     // StopCall is tearing this call down, so nothing is posted.
     if (dialogue->cancelled) return;
